Invoice picture, PDF and OFD files can join a form only through the picture button's open dialog, even when the user already has them in view in a file manager. Let the user drop such files on the form's invoice list and have them treated as if chosen in that dialog, including the return to the unfiltered list. Drops should be possible only while the picture button is usable and no progress dialog is open. A drag that holds anything else, such as a folder or a text file, should be refused whole. The user's own files must stay where they are.

ConnectInputs wires three buttons to their handlers, and for picture files the only way in is OnBnClickedPicture. That handler calls AppOpenFilesDialog and, once the list is not empty, starts the progress dialog and hands the paths to ReimPictureInputWorkerProc. Nothing in that wiring lets the pane accept a drop, so a user who has the files open in a file manager must find them a second time in the dialog.

The worker itself does not care where the paths come from. It gets the document, a copy of m_batchImages and a QStringList, and its contract says that the chosen files are only read. A drop therefore needs no new worker and no new upload path. It needs a source of paths and the same preparation the button does: set targetView to this pane, leave the check-state filter, then start the progress dialog and the thread.

The usual Qt way is to override dragEnterEvent and dropEvent, but the class does not declare them, and this feature can stay inside the implementation. I use a small QObject in the unnamed namespace, installed as an event filter on the pane and owned by it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It takes two callables, one saying whether files are welcome now and one receiving them. Because ConnectInputs creates both lambdas, they can use the pane's private members without any new declaration.

The start of the worker is now needed twice, so I move the pair of progress.Start(false) and threads.Start into one free function that takes the thread holder and the dialog by reference. The button keeps its order: target, filter, dialog, worker. The test for a set filter moves into ShowAllInvoicesAgain, which returns at once when m_nExamineFilter is 0. Both callers can then call it unconditionally, and the button's result is unchanged.

The condition for taking files follows the picture button: it must be visible and enabled. The form's locking probably disables or hides that button when the form may no longer change, and either case then closes the drop route too. I also refuse while m_dlgProgress is visible, because the dialog holds the state of one run, and a second Start would mix two workers' positions. Between the start of a worker and the moment the dialog appears there is a short gap, but the button has the same gap, so I leave it alone.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can make the source delete the user's originals. The filter therefore requires Qt::CopyAction among the possible actions, and it sets that action on both the enter event and the drop event. A source that offers only a move is refused.

For mixed drags I choose all or nothing. Skipping the files that do not fit would be more lenient, but the user would then have to count rows to notice that something was left out of an expense form. If any URL is not an existing local file with a known extension, the helper returns an empty list and the drag is refused. Pictures are recognised by IsPictureFileName, and pdf and ofd are compared without regard to case. A web link has an empty toLocalFile result, so isFile is false and the drag is refused as well.

Two examples show the difference. Suppose m_nExamineFilter is 2 and the user drags /tmp/a.JPG and /tmp/b.pdf, both existing files, onto the pane. Under the present lines no worker starts, because OnBnClickedPicture is the only place that starts one and it does so after its dialog. Under the new lines the enter event is accepted as a copy, the drop yields both paths in that order, the filter goes back to 0 and the worker gets the two files. If the user drags /tmp/a.JPG with /tmp/notes.txt, the helper returns nothing for the pair, the enter event is not accepted, and the filter stays at 2.

Taking the files must not happen inside the drop event. With a filter set, ShowAllInvoicesAgain calls g_ServiceClient.GetReim synchronously, and the source application may be waiting for the drop to finish. The callable therefore posts the work back to the pane with a queued invocation. The paths are already copied out of the mime data by then, so nothing depends on the event's lifetime. The document is looked up in the queued part, and without an active one nothing starts, just as with the button.

The filter checks the conditions on DragEnter and again on Drop, since the form can be locked while the user still holds the mouse button. I do not handle DragMove: Qt carries the accepted action of the enter event over to the moves, and the whole pane is a target. The list and the other child widgets probably do not accept drops themselves, in which case Qt offers the drag to the pane as their parent. That still has to be checked for the list control, and an open cell editor may well keep its own text drops.

A test can send a QDragEnterEvent and a QDropEvent to a shown pane and then process events. It should pin that two supported files are accepted with CopyAction even when a move was proposed, that InputThreadCount rises by one once the queued call has run, and that a set filter is back at 0. It should also check that the drag is refused for a mixed set, for a folder, for a source without a copy action, and while the picture button is disabled or hidden.

For the button, a test should confirm that a cancelled dialog still starts no worker, and that a press with m_nExamineFilter at 0 sends no GetReim request. These two cases cover the moved filter test and the extracted worker start. The opening comment also has to mention dropped files, because it lists the ways in which invoices arrive.

@@ -1,5 +1,6 @@
 // Invoices arriving in the form: the scanner, the manual entry dialog and
-// picture files, each ending in uploads or typed records sent on workers
+// picture files, chosen in a dialog or dropped on the pane, each ending in
+// uploads or typed records sent on workers
 // while timer 1 follows the service's recognition and checks.
 #include "CViewExpenseList.h"
 
@@ -15,11 +16,67 @@
 #include <ScannerConnection.h>
 #include <WindowTimers.h>
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kCollectionTypePicture = 5;
+
+// The files of a drag, in its order; none when it holds anything but local
+// invoice files, so that no part of a drop is left out unnoticed.
+QStringList DraggedInvoiceFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const bool isDocument =
+            QStringList{QStringLiteral("pdf"), QStringLiteral("ofd")}.contains(file.suffix(), Qt::CaseInsensitive);
+        if (!file.isFile() || !(isDocument || IsPictureFileName(file.fileName()))) return {};
+        files.append(file.filePath());
+    }
+    return files;
+}
+
+// The worker gets its own copy of the document's picture batch.
+void StartPictureWorker(InputWorkerThreads& threads, CDlgProgress& progress, CBrantwellSysDoc* document,
+                        const QStringList& files) {
+    progress.Start(false);
+    threads.Start([document, pictures = document->m_batchImages, files](std::stop_token stop) {
+        ReimPictureInputWorkerProc(stop, document, pictures, files);
+    });
+}
+
+// Takes invoice files dropped on a pane while `accepts` allows it. The drop
+// is always a copy, never a move: the source must keep its files.
+class InvoiceFileDrop : public QObject {
+public:
+    InvoiceFileDrop(QObject* pane, std::function<bool()> accepts, std::function<void(const QStringList&)> take)
+        : QObject(pane), m_accepts(std::move(accepts)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && m_accepts())
+            files = DraggedInvoiceFiles(*drag->mimeData());
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!files.isEmpty());
+        if (dropped && !files.isEmpty()) m_take(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QStringList&)> m_take;
+};
 
 }  // namespace
 
@@ -28,6 +85,22 @@
     connect(&m_btnScanner, &QPushButton::clicked, this, &CViewExpenseList::OnBnClickedScanner);
     connect(&m_btnManual, &QPushButton::clicked, this, &CViewExpenseList::OnBnClickedManual);
     connect(&m_btnPicture, &QPushButton::clicked, this, &CViewExpenseList::OnBnClickedPicture);
+    // Dropped files go the way of the picture button, while it is usable.
+    const auto accepts = [this] {
+        return m_btnPicture.isVisible() && m_btnPicture.isEnabled() && !m_dlgProgress.isVisible();
+    };
+    // Queued, so that the drag's source does not wait for the service.
+    const auto take = [this](const QStringList& files) {
+        QMetaObject::invokeMethod(this, [this, files] {
+            CBrantwellSysDoc* document = CBrantwellSysDoc::Active();
+            if (document == nullptr) return;
+            document->m_batchImages.targetView = this;
+            ShowAllInvoicesAgain();
+            StartPictureWorker(m_inputThreads, m_dlgProgress, document, files);
+        }, Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new InvoiceFileDrop(this, accepts, take));
 }
 
 void CViewExpenseList::StartPollTimer(int id, int milliseconds) { m_pTimers->SetTimer(id, milliseconds); }
@@ -71,18 +144,16 @@
     CBrantwellSysDoc* document = CBrantwellSysDoc::Active();
     if (document == nullptr) return;
     document->m_batchImages.targetView = this;
-    if (m_nExamineFilter != 0) ShowAllInvoicesAgain();
+    ShowAllInvoicesAgain();
     QStringList files = AppOpenFilesDialog(InvoiceFileNameFilters());
     files.removeAll(QString());
     if (files.isEmpty()) return;
-    m_dlgProgress.Start(false);
-    m_inputThreads.Start([document, pictures = document->m_batchImages, files](std::stop_token stop) {
-        ReimPictureInputWorkerProc(stop, document, pictures, files);
-    });
+    StartPictureWorker(m_inputThreads, m_dlgProgress, document, files);
 }
 
 // The new invoices would hide under a filter.
 void CViewExpenseList::ShowAllInvoicesAgain() {
+    if (m_nExamineFilter == 0) return;
     ExamineCombo()->setCurrentIndex(0);
     m_nExamineFilter = 0;
     QString message;
